With "Process As Mono" on, an automated bypass sends the mono mix to both outputs, although plug-in-wide bypass without automation passes stereo through. A bypassed stretch should keep the stereo image it arrived with.

Bypass also neglects unequal channel counts. With a mono input and a stereo output the right output is never filled, and with a stereo input and a mono output the right input is lost. Please have bypass feed a mono input to both outputs, and fold a stereo input into a single output as the mean of both channels. Processed audio must sound as it does today.

The mono problem comes from where the mix happens. `Process` computes `mixToMono` from `monoActive` and `inR`, adds `inR` into `inL`, halves the sum, and only then calls `ProcessBlock` with null right pointers. The decision between bypassing and running a sub-block comes after that, so a bypassed sub-block can only copy what `inL` holds by then, which is the mix.

Plug-in-wide bypass without an envelope behaves differently because `ShortCircuited` answers it before the mix. It calls `Bypass` with the untouched `inL` and `inR`, and stereo comes out. The same setting therefore gives two results, depending only on whether an envelope drives it. A user who automates bypass to compare the dry and the processed signal hears the image collapse in the dry part as well.

A small example shows it. Take a frame with `inL` at 0.8 and `inR` at 0.2, mono processing on, and an envelope that holds bypass on. At present `Process` turns `inL` into 0.5, the bypassed sub-block copies 0.5 to `outL`, and the final `VecCopy` puts 0.5 into `outR`. If the mix has not yet happened when the sub-block is bypassed, the outputs are 0.8 and 0.2, as they are without the envelope.

So I move the mix down to `RunSegment`, which handles a stretch that really goes through the components. `Process` then passes all four pointers to `ProcessBlock`, and the bypass branch receives the host's own channels. In the mono case `RunSegment` mixes, adds the anti-denormal offset to the left channel only, calls `Run` with null right pointers, and copies the frames made from `outL` to `outR`.

The alternative is to keep the mix in `Process` and save a copy of both inputs for the bypassed sub-blocks. That needs two scratch buffers as large as the block and a second pair of pointers carried through every call on the way. Mixing later needs neither, and a bypassed sub-block is no longer mixed for nothing.

Processed audio has to stay as it is. The sum and the factor 0.5 work on each frame separately, so applying them to one sub-block at a time gives the same samples as applying them to the whole block. The order is also kept: mix first, then offset, then `Run`. A frame of 0.8 and 0.2 still reaches the components as 0.5 plus the tiny offset, and both outputs still carry the one processed channel.

One consequence is that `ProcessBlock` now gets a real `outR` in the mono case, where it used to get null. Whatever lies between it and `RunSegment` has to treat the right output as it treats the left, including when the start of the stream is dropped for delay compensation. It must already do so for an ordinary stereo stream, so I expect no change there, but a test with compensation on should confirm it.

The second part is `Bypass` itself. It copies `inL` to `outL`, and copies `inR` to `outR` only when `inR` exists. The engine's contract says that the right pointers are null for a mono side, so the input and the output can differ in channel count. With `inR` null and `outR` given, nothing writes `outR`, and the host gets whatever that buffer held before. With `inR` given and `outR` null, the right copy goes to a null destination, which the vector primitives ignore, so the right input vanishes.

Moving the mix makes this second part necessary. Consider a stereo input with a single output under mono processing and an automated bypass. Today `outL` receives 0.5 for the example frame, because the mix has already happened. If I only moved the mix, that output would become 0.8 and the right channel would be lost. Letting `Bypass` fold the two channels when there is one output keeps it at 0.5. It also raises the question of plain bypass in the same layout, which gives 0.8 today and gives 0.5 afterwards.

I put the folding in `Bypass` and not in the automated branch, because both callers need the same routing. The preset-change bypass goes through the same function, so it follows as well. For a mono input of 0.3 with two outputs, the result becomes 0.3 on both sides instead of 0.3 and stale data. Equal layouts keep their plain copies. Both folds share a small helper, `MixToMono`, so that bypass and mono processing cannot drift apart in level.

Buffers that are processed in place need some care. `CopyChannel` tests `in != out`, so an output may be the input buffer. When `Run` returns fewer frames than it was given, the output position falls behind the input position, and a later bypassed sub-block then copies between overlapping ranges of one buffer. `VecCopy` does not allow overlap, whereas `VecMove` is correct in either direction. This matters more now, since the right channel is also read after earlier sub-blocks have written to it, so `CopyChannel` switches to `VecMove`.

The same overlap decides the order inside `Bypass`. Once `inL` has been moved to an `outL` that trails it, part of `inL` may be overwritten. The mono-to-stereo case therefore fills `outR` from `outL`, which is complete by then, and not from `inL`. The fold likewise starts from `outL` and adds `inR`, which lies in a different buffer. `Bypass` takes const inputs, and writing the mix into the output respects that.

Callers notice three things: stereo in automated bypass under mono processing, a filled right output for a mono input, and the mean of both channels for a single output. The signatures stay the same, and so do the frame counts, because a bypassed stretch still yields as many frames as it takes and `RunSegment` still returns what `Run` returns. The jump between mono and stereo at an automated switch is intended, since it is the difference between the processed and the dry signal.

Tests should pin a block whose envelope switches bypass on partway, with mono processing on and different left and right inputs. The processed sub-blocks must have equal outputs, and the bypassed ones must equal the input on each side. Further cases should cover plain bypass from one channel to two and from two to one, with `outR` prefilled so that stale data shows. A last case should run in place with a stage that returns fewer frames at first, so that the overlapping copy is exercised.

@@ -37,8 +37,16 @@
 const OffsetPattern leftOffsets = MakeOffsetPattern(1e-10f);
 const OffsetPattern rightOffsets = MakeOffsetPattern(2e-10f);
 
+// The output may be the input buffer itself. It may also trail behind the input in that
+// buffer, once an earlier sub-block has produced fewer frames than it took.
 void CopyChannel(int frames, const float* in, float* out) {
-    if (in != out) VecCopy(frames, in, out);
+    if (in != out) VecMove(frames, in, out);
+}
+
+// left becomes the mean of both channels; right is only read.
+void MixToMono(int frames, const float* right, float* left) {
+    VecAdd(frames, right, left);
+    VecMulC(frames, left, 0.5f);
 }
 
 // Moves a pair of channel pointers on; an absent right channel stays absent.
@@ -64,15 +72,9 @@
     LockHolder hold(plugin.TransformLock());
     if (ShortCircuited(frames, inL, inR, outL, outR)) return frames;
     FollowMonoSetting(inR);
-    const bool mixToMono = monoActive && inR != nullptr;
-    if (mixToMono) {
-        VecAdd(frames, inR, inL);
-        VecMulC(frames, inL, 0.5f);
-    }
-    const int produced = mixToMono ? ProcessBlock(frames, inL, nullptr, outL, nullptr)
-                                   : ProcessBlock(frames, inL, inR, outL, outR);
-    if (mixToMono && outR != nullptr) VecCopy(produced, outL, outR);
-    return produced;
+    // The mix to mono waits until RunSegment, so that a sub-block bypassed by automation
+    // still has both of its channels.
+    return ProcessBlock(frames, inL, inR, outL, outR);
 }
 
 bool TransformBase::ShortCircuited(int frames, const float* inL, const float* inR, float* outL,
@@ -92,7 +94,8 @@
         // that a preset change is heard as it happens.
         return false;
     }
-    // An automated bypass is followed sub-block by sub-block further on.
+    // An automated bypass is followed sub-block by sub-block further on, with the same
+    // routing of the channels as here.
     if (global->GetBypass() && !global->Envelopes().HasBoolEnvelope(Global::bypassParam, true)) {
         Bypass(frames, inL, inR, outL, outR);
         return true;
@@ -168,6 +171,7 @@
         }
         int made = length;
         if (global->GetBypass()) {
+            // The host's own channels: "Process As Mono" concerns processed audio only.
             Bypass(length, inL, inR, outL, outR);
         } else {
             made = RunSegment(length, inL, inR, outL, outR, zipper);
@@ -179,10 +183,21 @@
     return produced;
 }
 
+// Processes a stretch that is not bypassed. While mono processing is active, the
+// components get the mix of a stereo input as their only channel, and what they make of
+// it serves both outputs.
 int TransformBase::RunSegment(int frames, float* inL, float* inR, float* outL, float* outR,
                               int zipper) {
-    AddAntiDenormalOffset(frames, inL, inR);
-    return Run(frames, inL, inR, outL, outR, zipper);
+    const bool mixToMono = monoActive && inR != nullptr;
+    if (!mixToMono) {
+        AddAntiDenormalOffset(frames, inL, inR);
+        return Run(frames, inL, inR, outL, outR, zipper);
+    }
+    MixToMono(frames, inR, inL);
+    AddAntiDenormalOffset(frames, inL, nullptr);
+    const int made = Run(frames, inL, nullptr, outL, nullptr, zipper);
+    if (outR != nullptr) VecCopy(made, outL, outR);
+    return made;
 }
 
 // Keeps recursive filters in the stages out of denormal arithmetic on silent input.
@@ -211,10 +226,19 @@
     return int(std::lround(global->GetAutomationZipperSamples()));
 }
 
+// Equal channel counts are copied through. A mono input feeds both outputs, and a stereo
+// input is folded into a single output as the mean of its channels.
 void TransformBase::Bypass(int frames, const float* inL, const float* inR, float* outL,
                            float* outR) {
     CopyChannel(frames, inL, outL);
-    if (inR != nullptr) CopyChannel(frames, inR, outR);
+    if (inR != nullptr && outR != nullptr) {
+        CopyChannel(frames, inR, outR);
+    } else if (inR != nullptr) {
+        MixToMono(frames, inR, outL);
+    } else if (outR != nullptr) {
+        // From outL: where outL trails inL in one buffer, inL is partly overwritten now.
+        CopyChannel(frames, outL, outR);
+    }
 }
 
 void TransformBase::Start(std::uint32_t rate) {
